APP_INIT_DATA::clear and APP_INIT_DATA::copy each spell out the record's plain numbers, flags and texts one by one, although this file already keeps tables of those same fields for the reader. A new field therefore has to be entered in several separate lists. If it is forgotten in clear or copy, the compiler says nothing, and the record keeps a stale value or the copy holds an undefined one. Please let one listing of the plain fields serve reading, clearing and copying. Cleared and copied records must hold the same values as today, including -1 for the two GPU device numbers.

APP_INIT_DATA::clear and APP_INIT_DATA::copy are two long lists of assignments over the same members. Clear sets major_version, minor_version and so on to 0, empties each text by writing its first byte, and sets the flags to false. Copy walks the same members again, with a plain assignment for numbers and flags and safe_strcpy for texts. In both functions the lists are interrupted by the members that need real work: project_preferences, host_info, proxy_info and global_preferences.

The file also has tables that pair an element name with a pointer to member, such as kTextFields with its entries for app_name, symstore and acct_mgr_url. They exist for the reader, which offers a tag to each entry in turn. So the knowledge of which plain fields the record has is written down three times: once in the tables, once in clear and once in copy. Only the first of the three is in a form that code can iterate over.

The cost shows when a field is added. Someone who adds a member and its table entry gets a field that is read correctly, and nothing warns them that clear and copy also need a line. If clear is missed, a second parse into the same record keeps the old value when the new file omits the element. If copy is missed, a copy-constructed record holds an indeterminate value, because the copy constructor probably does nothing for plain members except call copy.

The plan is to let clear and copy loop over the tables. A pointer to member works as well for writing a zero or copying a value as it does for parsing, so the tables need no change in shape. Clear gets one loop per table: the first byte of each text becomes 0, each int and double becomes 0 and each bool becomes false. Copy gets the same four loops, with safe_strcpy for the texts and assignment for the rest.

This is only equivalent if the tables name exactly the members that the two lists handle, so that is the main thing to check before relying on it. Each list touches 43 plain members. Ten are the texts from app_name to authenticator, three are the flags using_sandbox, vm_extensions_disabled and vbox_window, one is gpu_type, and the other 29 are numbers. I have to compare the tables with these names one by one, because a member that is missing from a table would silently lose its clearing and its copying.

Two members do not follow the rule that a cleared number is 0. gpu_device_num and gpu_opencl_dev_index are cleared to -1, since 0 is a valid device number. The int loop writes 0 to both if they are table entries, so their explicit assignments have to come after the loop. They already stand near the end of clear, so I leave them there and put the loops at the top of the function. A short comment at the loops says that these two get their own value further down, so that nobody moves the loops below them.

The other special case is gpu_type. The entries of kTextFields point to arrays of one fixed type, and a pointer to an array of another length does not convert to it. gpu_type is shorter, so it cannot be an entry of that table. It therefore keeps its own line in clear and in copy. Making the table generic over the length would mean storing a size and an offset, or adding a second table for a single member, and both cost more than the one line they would save.

I also consider giving the int table a column with the cleared value, so that -1 would live next to the name. That would touch every entry of the table for the sake of two members, and the reader has no use for the column. Two explicit assignments after the loop are shorter and easier to see. A memset over the record is out of the question, because host_info and global_preferences have clearing operations of their own and project_preferences is an owned pointer.

Another route is to move the plain members into a base struct and let the compiler generate their copy. That is attractive in principle, but it changes the declaration that other code is compiled against, and it would still leave the element names in a separate list. Using the tables keeps the whole matter inside this file and leaves the interface untouched.

As an example, take a record with slot 3, gpu_device_num 1, wu_name "wu_7" and using_sandbox true. Today clear leaves slot 0, gpu_device_num -1, an empty wu_name and using_sandbox false. With the loops, slot becomes 0, gpu_device_num becomes 0 for a moment and then -1, the first byte of wu_name becomes 0 and using_sandbox becomes false. The final state is the same. The intermediate 0 cannot be observed, since a record is meant for one thread at a time and nothing between the loops and the later assignments looks at the device numbers.

Copying that same record gives slot 3, gpu_device_num 1, "wu_7" and true both before and after. The texts still go through safe_strcpy, and the expression this->*t.field has the full array type, so the size is still deduced from the destination. The check for copying a record onto itself stays first in copy, ahead of the loops, so a self-copy still changes nothing. The release and duplication of project_preferences also stay exactly where they are relative to host_info, proxy_info and global_preferences.

One point needs care because clear runs from the constructor: a record with static storage in another source file could be constructed before this file's dynamic initialisation. The tables hold only string literals and pointers to members, which are constant expressions, so they are initialised statically and are ready before any constructor runs. The loops are therefore safe there as well.

I put a comment above kTextFields that states the tables' new role: they drive reading, clearing and copying, a field missing from them gets none of the three, and gpu_type is handled by name. Without it, the tables still look like a detail of the parser, and someone might drop an entry because the element is no longer read. The writer I leave alone, because the order of its elements is part of the file it produces and the tables are grouped by type.

A test should give every plain member a distinct value other than its cleared one, copy the record by construction and by assignment, and compare member by member. It should then clear the record and expect 0, false and empty texts, with -1 for gpu_device_num and gpu_opencl_dev_index. The comparison has to name the members itself and not go through the tables, or a missing entry would go unnoticed. The existing tests and the fuzz program already parse, write and copy records, so they exercise the loops too and should give the same results as now.

@@ -37,6 +37,10 @@
     bool APP_INIT_DATA::*field;
 };
 
+// The record's plain fields, one table per type. The reader, clear() and
+// copy() all go over these tables: a field missing here is neither read,
+// cleared nor copied. gpu_type, an array of another length, is handled by
+// name in each of the three.
 const TextField kTextFields[] = {
     {"app_name", &APP_INIT_DATA::app_name},
     {"symstore", &APP_INIT_DATA::symstore},
@@ -223,32 +227,14 @@
 }
 
 void APP_INIT_DATA::clear() {
-    major_version = 0;
-    minor_version = 0;
-    release = 0;
-    app_version = 0;
-    app_name[0] = 0;
-    symstore[0] = 0;
-    acct_mgr_url[0] = 0;
+    // The two GPU device numbers are set to 0 here like every other number
+    // and get their own cleared value, -1, further down.
+    for (const TextField& t : kTextFields) (this->*t.field)[0] = 0;
+    for (const IntField& i : kIntFields) this->*i.field = 0;
+    for (const DoubleField& d : kDoubleFields) this->*d.field = 0;
+    for (const BoolField& b : kBoolFields) this->*b.field = false;
     free(project_preferences);
     project_preferences = nullptr;
-    userid = 0;
-    teamid = 0;
-    hostid = 0;
-    user_name[0] = 0;
-    team_name[0] = 0;
-    project_dir[0] = 0;
-    tavro_dir[0] = 0;
-    wu_name[0] = 0;
-    result_name[0] = 0;
-    authenticator[0] = 0;
-    slot = 0;
-    client_pid = 0;
-    user_total_credit = 0;
-    user_expavg_credit = 0;
-    host_total_credit = 0;
-    host_expavg_credit = 0;
-    resource_share_fraction = 0;
     host_info.clear_host_info();
     // The host description's own clearing keeps its coprocessors; a record
     // read again from a file without them must not show the old ones.
@@ -257,78 +243,24 @@
     // init() is defaults() plus the source and time of the preferences, which
     // would otherwise survive from an earlier file.
     global_preferences.init();
-    starting_elapsed_time = 0;
-    using_sandbox = false;
-    vm_extensions_disabled = false;
-    rsc_fpops_est = 0;
-    rsc_fpops_bound = 0;
-    rsc_memory_bound = 0;
-    rsc_disk_bound = 0;
-    computation_deadline = 0;
-    fraction_done_start = 0;
-    fraction_done_end = 0;
     gpu_type[0] = 0;
     gpu_device_num = -1;
     gpu_opencl_dev_index = -1;
-    gpu_usage = 0;
-    ncpus = 0;
-    vbox_window = false;
-    checkpoint_period = 0;
-    shm_key = 0;
-    wu_cpu_time = 0;
 }
 
 void APP_INIT_DATA::copy(const APP_INIT_DATA& other) {
     if (this == &other) return;
-    major_version = other.major_version;
-    minor_version = other.minor_version;
-    release = other.release;
-    app_version = other.app_version;
-    safe_strcpy(app_name, other.app_name);
-    safe_strcpy(symstore, other.symstore);
-    safe_strcpy(acct_mgr_url, other.acct_mgr_url);
+    for (const TextField& t : kTextFields) safe_strcpy(this->*t.field, other.*t.field);
+    for (const IntField& i : kIntFields) this->*i.field = other.*i.field;
+    for (const DoubleField& d : kDoubleFields) this->*d.field = other.*d.field;
+    for (const BoolField& b : kBoolFields) this->*b.field = other.*b.field;
+    safe_strcpy(gpu_type, other.gpu_type);
     free(project_preferences);
     // A copy that cannot be allocated leaves none rather than a shared text.
     project_preferences = other.project_preferences ? strdup(other.project_preferences) : nullptr;
-    userid = other.userid;
-    teamid = other.teamid;
-    hostid = other.hostid;
-    safe_strcpy(user_name, other.user_name);
-    safe_strcpy(team_name, other.team_name);
-    safe_strcpy(project_dir, other.project_dir);
-    safe_strcpy(tavro_dir, other.tavro_dir);
-    safe_strcpy(wu_name, other.wu_name);
-    safe_strcpy(result_name, other.result_name);
-    safe_strcpy(authenticator, other.authenticator);
-    slot = other.slot;
-    client_pid = other.client_pid;
-    user_total_credit = other.user_total_credit;
-    user_expavg_credit = other.user_expavg_credit;
-    host_total_credit = other.host_total_credit;
-    host_expavg_credit = other.host_expavg_credit;
-    resource_share_fraction = other.resource_share_fraction;
     host_info = other.host_info;
     proxy_info = other.proxy_info;
     global_preferences = other.global_preferences;
-    starting_elapsed_time = other.starting_elapsed_time;
-    using_sandbox = other.using_sandbox;
-    vm_extensions_disabled = other.vm_extensions_disabled;
-    rsc_fpops_est = other.rsc_fpops_est;
-    rsc_fpops_bound = other.rsc_fpops_bound;
-    rsc_memory_bound = other.rsc_memory_bound;
-    rsc_disk_bound = other.rsc_disk_bound;
-    computation_deadline = other.computation_deadline;
-    fraction_done_start = other.fraction_done_start;
-    fraction_done_end = other.fraction_done_end;
-    safe_strcpy(gpu_type, other.gpu_type);
-    gpu_device_num = other.gpu_device_num;
-    gpu_opencl_dev_index = other.gpu_opencl_dev_index;
-    gpu_usage = other.gpu_usage;
-    ncpus = other.ncpus;
-    vbox_window = other.vbox_window;
-    checkpoint_period = other.checkpoint_period;
-    shm_key = other.shm_key;
-    wu_cpu_time = other.wu_cpu_time;
 }
 
 int write_init_data_file(FILE* f, APP_INIT_DATA& aid) {
